The save dialogs for results, the spreadsheet workbook and the U-D-F report offer a name taken from the project's free description, exactly as typed. That text is not always usable as a file name: "Silo 12/2024" contains a folder separator, a pasted tab or line break can slip in, and a long description can exceed what a file system accepts. The three dialogs should offer a name that can be saved as it stands, with separators and control characters replaced and long text shortened without breaking a character. Descriptions that already work as names must be offered unchanged.

The three save commands all fill the `proposedName` of a dialog request by converting a core string with `ui::ToQString`. `SaveResults` and `ExportToSpreadsheet` take that string from `ProposedProjectFileName(project_)`, and `ChooseReportFile` takes it from its caller. The core describes both names as the project's description whenever there is one, and that description is free text. Nothing between the description and the dialog asks whether the text can serve as a file name, because `ui::ToQString` only changes the encoding.

The separator is the case most likely to occur, since engineers write dates and part numbers with a slash. For the description "Silo 12/2024" the present lines offer exactly "Silo 12/2024". The dialog probably reads that as a file "2024" in a folder "Silo 12", which normally does not exist, so accepting the suggestion either fails or loses half the name. With the new lines the same description gives "Silo 12-2024", which keeps its meaning and stays in the intended folder. A hyphen suits dates and numbers better than a blank would, because "12 2024" no longer reads as one item.

Control characters are rarer, but they can arrive with pasted text or from a loaded file. A name containing a line break is legal on Linux, yet it is hard to read in a dialog and awkward to handle afterwards. Each such byte becomes a blank, so "Silo", a tab and "A" are offered as "Silo A". I replace bytes one for one and do not collapse runs of blanks, because collapsing would also alter descriptions that are fine today.

Length is the third case. Common file systems end a name at 255 bytes, and Czech text reaches that sooner than its character count suggests, because accented letters take two bytes in UTF-8. I cap the offered name at 200 bytes. The difference leaves room for the extension the dialog adds, for words the person types, and for a temporary name should the writing code use one beside the target. A description of 150 letters "č" is 300 bytes and is offered whole at present; the new lines offer the first 100 letters.

The cut must not fall inside a character. With "a" followed by 150 letters "č", the byte at index 200 is the second half of a letter, so the cut moves back to 199 and keeps "a" and 99 whole letters. Without that step the conversion to `QString` would leave a replacement character at the end of the name. Working on the UTF-8 string before conversion makes this simple: the slash and the control codes are single ASCII bytes that never occur inside a multi-byte character, so a plain pass over the bytes is safe. Blanks left at the end by the cut are dropped as well, but a name that was short enough keeps its own blanks.

I considered putting the correction into `ProposedProjectFileName`, but the report's name reaches `ChooseReportFile` by another route, so the rule would have to exist twice in the core. The platform dialog is another candidate. There, however, a test that lends its own dialogs through `UseDialogs` would never see the result. The commands are where the three names meet on their way to a dialog, so one local helper, `OfferedName`, covers them and leaves the core functions as they are.

I deliberately leave other punctuation alone. A colon, a question mark or a quotation mark is valid in a file name on the Linux desktop that `xdg-open` belongs to, and replacing it would change suggestions that work today. For the same reason "Results" and "Histograms U-D-F", the names the core uses when there is no description, pass through without any difference.

Only the suggestion is affected. The path the person finally chooses is still handed on untouched by all three commands, and the folders, extensions, titles and filters of the requests stay as they are. The description in the project is not altered either, since the helper works on its own copy of the string. The open command offers no name, so it needs nothing.

A test can lend a recording `FileDialogs` that cancels, then read `proposedName` from each request. It should pin "Silo 12/2024" becoming "Silo 12-2024" for all three commands, a tab becoming a blank, and an ordinary Czech description arriving unchanged. For length it should check a name of exactly 200 bytes, which is kept whole, and the "a" plus "č" case, which must end in a complete letter. It should also confirm that the project text is the same after the command as before.

@@ -2,9 +2,15 @@
  * Carries out the commands that open, save and export files. A command asks for a path through
  * dialogs_, with captions in the project's language, and hands the chosen path to the code that
  * reads or writes the file. A cancel yields no path, and the command ends without effect. Files
- * dropped on the main window skip the dialog and enter at OpenResultsFile.
+ * dropped on the main window skip the dialog and enter at OpenResultsFile. The name a save dialog
+ * offers often comes from the free description of the project, so it is first made fit for a file
+ * name; the path the person then chooses is taken as it is.
  */
 #include "ProjectFileCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/run/CalculationRun.h"
 #include "engine/report/UdfReport.h"
@@ -19,6 +25,42 @@
 
 constexpr const char* kResultsExtension = "Vys";
 constexpr const char* kWorkbookExtension = "xlsx";
+
+// The most bytes of UTF-8 an offered name keeps. File systems commonly end a name at 255 bytes;
+// the difference leaves room for the extension and for words the person adds.
+constexpr std::size_t kLongestOfferedName = 200;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A name over the limit is cut before the character that would cross it, and the blanks the cut
+// leaves at the end go too. A shorter name stays as it is.
+std::string ShortenedName(std::string name) {
+    if (name.size() <= kLongestOfferedName) return name;
+    std::size_t end = kLongestOfferedName;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name a save dialog offers for `name`: a folder separator becomes a hyphen ("12/2024" is
+// offered as "12-2024"), a control character a blank, and a long text is shortened. Both kinds
+// are single bytes that never occur inside a longer UTF-8 character. Other punctuation is valid
+// in a file name and stays.
+QString OfferedName(std::string name) {
+    for (char& byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '/') {
+            byte = '-';
+        } else if (code < 0x20U || code == 0x7FU) {
+            byte = ' ';
+        }
+    }
+    return ui::ToQString(ShortenedName(std::move(name)));
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 void ProjectFileCommands::SaveResults() {
     const std::optional<std::filesystem::path> path = dialogs_->ChooseFileToSave(
         {DialogText("SaveResultsDialog"), project_.folders.results,
-         ui::ToQString(ProposedProjectFileName(project_)), QString::fromLatin1(kResultsExtension),
+         OfferedName(ProposedProjectFileName(project_)), QString::fromLatin1(kResultsExtension),
          DialogText("ResultsFileFilter")});
     if (path) SaveProject(project_, *path);
 }
@@ -63,7 +105,7 @@
     // The workbook is named as the results file would be, and goes beside the results files.
     const std::optional<std::filesystem::path> path = dialogs_->ChooseFileToSave(
         {DialogText("SpreadsheetDialog"), project_.folders.results,
-         ui::ToQString(ProposedProjectFileName(project_)), QString::fromLatin1(kWorkbookExtension),
+         OfferedName(ProposedProjectFileName(project_)), QString::fromLatin1(kWorkbookExtension),
          DialogText("SpreadsheetFilter")});
     // Replacing a file asks first, in the words every file of the program asks with.
     if (!path || !ConfirmReportOverwrite(project_, *path)) return;
@@ -75,11 +117,12 @@
 }
 
 // The path is only chosen here; the run calls this through the function that Compute puts in its
-// environment.
+// environment. The run proposes the project's description, which needs the same care as the name
+// of the results file.
 std::optional<std::filesystem::path> ProjectFileCommands::ChooseReportFile(
     const std::string& proposedName) {
     return dialogs_->ChooseFileToSave(
-        {DialogText("ReportDialog"), project_.folders.graphsAndPrints, ui::ToQString(proposedName),
+        {DialogText("ReportDialog"), project_.folders.graphsAndPrints, OfferedName(proposedName),
          ui::ToQString(kUdfReportExtension), ui::ToQString(kUdfReportFilter)});
 }
 
